Showing a plot image at its place in the shown picture goes through a QPainter every time, even when both images are opaque RGB32 and the full repaint already copies rows in the same situation. This path runs on item repaints, so the painter setup is wasted work. Make presenting such images as cheap as the full repaint's copy, with the same pixels and the same returned rectangle.

When `Present` receives an image that does not replace the whole shown picture, it opens a `QPainter` on `m_shown` and calls `drawImage` at a whole device pixel. If `m_shown` has the wrong size, it also opens a painter on `resized` to carry the old picture over. As far as I know the program, the widget's item repaints hand the plot image to `Present` at the plot margins, so the first painter is the one that runs repeatedly while data arrives. `FullRepaint` already avoids this cost: when the chart image and the plot image are both `Format_RGB32`, it clips the plot's rectangle to the chart image and calls `CopyPixels`, and it uses a painter only for other formats.

The rule in `FullRepaint` holds equally in `Present`. An RGB32 image has no transparency, and the position is made of integers, so drawing it only copies rows. I could repeat the format check and the clipping in `Present`, but the file would then hold the same decision several times. A small file-local function, `LayImage`, can make the choice once, and `FullRepaint` can use it in place of its two fallback branches. It needs no declaration elsewhere. The incremental branch of `FullRepaint` keeps its own `CopyPixels` call, because it copies only the changed part and needs that rectangle afterwards.

Clipping is the part to get right, since a painter clips silently while `CopyPixels` needs both images to contain their rectangles. Take a 400 × 300 shown picture at ratio 1 and a 341 × 253 RGB32 image at (50, 16). Today a painter draws all of it; with the row copy the clipped part is the full rectangle, and 253 rows of 341 pixels are copied. Now take a 100 × 100 image at (350, 250). The painter draws its top-left 50 × 50 pixels, and the copy takes a part of 50 × 50 at (350, 250), read from (0, 0) of the image. In both cases the returned rectangle is still `QRect(at, image.size())`, unclipped as now.

Other formats must keep working, because `m_shown` can be any full-size image that was presented at (0, 0), and an image with alpha has to be blended. `LayImage` therefore copies only when both formats are RGB32 and otherwise draws with a painter as before. The null checks stay with the callers. One assumption remains: the images probably all carry a device pixel ratio of 1, as the existing copy in `FullRepaint` also assumes, since `drawImage` would scale an image with another ratio.

A test should present an RGB32 image inside the picture, across its right and bottom edges, and at a negative position, and compare `ShownPicture()` with a `QPainter` reference pixel by pixel. It should also present an ARGB32 image with transparent pixels, to pin down the painter path, and present once after the chart's size has changed, to cover the carried-over picture on its white ground.

@@ -9,6 +9,22 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Draws `image` into `to` with its top-left corner at `at`, clipped to `to`.
+void LayImage(QImage& to, QPoint at, const QImage& image) {
+    if (to.format() == QImage::Format_RGB32 && image.format() == QImage::Format_RGB32) {
+        // An opaque image drawn at whole pixels is a copy of its rows.
+        const QRect part = QRect(at, image.size()) & to.rect();
+        CopyPixels(to, part.topLeft(), image, part.translated(-at));
+        return;
+    }
+    QPainter painter(&to);
+    painter.drawImage(at, image);
+}
+
+} // namespace
 
 PlotSurface::PlotSurface(PlotChartCore& chart, Presenter presenter)
     : m_chart(chart), m_presenter(std::move(presenter)) {}
@@ -178,14 +194,8 @@
         area = changed.translated(origin) & m_chartImage.rect();
         CopyPixels(m_chartImage, area.topLeft(), m_plotImage, area.translated(-origin));
         area |= m_chartDirty;
-    } else if (!m_plotImage.isNull() && m_chartImage.format() == QImage::Format_RGB32 &&
-               m_plotImage.format() == QImage::Format_RGB32) {
-        // An opaque image drawn at whole pixels is a copy of its rows.
-        const QRect part = QRect(origin, m_plotImage.size()) & m_chartImage.rect();
-        CopyPixels(m_chartImage, part.topLeft(), m_plotImage, part.translated(-origin));
     } else if (!m_plotImage.isNull()) {
-        QPainter painter(&m_chartImage);
-        painter.drawImage(origin, m_plotImage);
+        LayImage(m_chartImage, origin, m_plotImage);
     }
     presentChart(area);
 }
@@ -254,14 +264,12 @@
         QImage resized(size, QImage::Format_RGB32);
         resized.fill(Qt::white);
         if (!m_shown.isNull()) {
-            QPainter painter(&resized);
-            painter.drawImage(0, 0, m_shown);
+            LayImage(resized, QPoint(0, 0), m_shown);
         }
         m_shown = resized;
     }
     const QPoint at(device(x), device(y));
-    QPainter painter(&m_shown);
-    painter.drawImage(at, image);
+    LayImage(m_shown, at, image);
     return QRect(at, image.size());
 }
 
